Typing in CFarsiEdit does needless work for each key. PreTranslateMessage hands every key message that reaches the accelerators to TranslateAcceleratorW, including WM_CHAR, WM_KEYUP and plain letters that no entry names. SetTextColor, SetBkColor and SetFont likewise redo their work when given the colour or font already in use.

Key messages that cannot match an accelerator should skip the table search, and shortcuts must work as now. Setting the current colour or font again should cause no new layout or repaint of its own, though the colour setters should still carry out a pending paint at once. This matters on slow devices.

PreTranslateMessage sits on the typing path, because it sees each key message for the control before that message is dispatched. Once Enter and Tab have been given to the dialog where that applies, everything else goes to TranslateAcceleratorW. The only condition in front of that call is that accel exists, so messages that can never match still pay for a search.

Typing a lower-case a shows the cost. The control gets WM_KEYDOWN with wParam 0x41, WM_CHAR with 0x61 and WM_KEYUP with 0x41. Under the present condition that is three calls to TranslateAcceleratorW, and all of them fail to match, so PreTranslateMessage returns FALSE three times. None of the three can succeed, and the file holds enough information to know that beforehand.

Two facts decide it. The entries are built from kKey, which contains FVIRTKEY, so their key fields are virtual-key codes and not characters. Such entries match key-down messages, which means WM_KEYDOWN and WM_SYSKEYDOWN. The second fact is the set of keys that kAccelerators names. A message that is not a key-down, or whose key is not in that set, can be turned away with at most three comparisons and one array read.

I want the set of keys to come from kAccelerators itself. A hand-written switch over the same keys would be a second list, and a shortcut added to one and forgotten in the other would silently stop working. If kAccelerators is constexpr, a bool array of 256 elements can be filled from it at compile time. An entry whose key does not fit the array then fails to compile, and there is no start-up cost.

The check must only say that a match is possible, never that there is one. The X key is a good example: its entry also carries FCONTROL, so a plain x key-down with wParam 0x58 passes the check and TranslateAcceleratorW still decides about the modifier. Its WM_CHAR and WM_KEYUP are dropped early. I deliberately leave Ctrl, Shift and Alt out of my own test, since repeating those rules here would risk disagreeing with the platform. WM_SYSKEYDOWN stays allowed for the same reason.

The message kind matters as much as the key. VK_LEFT is 0x25, which is also the character code of the percent sign. A WM_CHAR with 0x25 must stay text, and requiring a key-down gives that. wParam is wider than a byte, so I compare it with the array's size before indexing. The new condition goes after the Enter and Tab branch, so those keys still reach CWnd::PreTranslateMessage exactly as they do now when the control does not want them. An Enter key-down that the control keeps is a named key, so it still gets to TranslateAcceleratorW and to the code that follows a successful translation.

The setters waste work in a different way. SetTextColor stores the colour, passes it to memDC and marks the view dirty without asking whether anything changed, and SetBkColor even creates a new brush for the colour it already has. Both then probably repaint at once through repaintNow. With black text already set, SetTextColor(RGB(0, 0, 0)) therefore costs a full repaint that gives the same pixels. A comparison with the stored member removes that.

There is one side effect of that repaint that I want to keep. If something earlier has invalidated the window and left the paint pending, a colour setter today probably forces it out before returning. So in the unchanged case I still call UpdateWindow when there is a window. It paints only if an update region is waiting, so it costs next to nothing otherwise. For the background I also require that bkBrush holds a handle, because a CBrush whose creation failed shows that only as a null handle, and setting the colour again should still get a chance to make it.

SetFont is the most expensive of the three, because a new font probably means a new layout of the whole text. The Notes program computes its height from a display scale, so it may well ask for the same font more than once. Calling SetFont(-12, FALSE, FALSE, FALSE) twice currently makes a second identical font and goes through the rest of the function. With the check, the second call finds height -12, FW_NORMAL, no italic and DEFAULT_QUALITY already in place and returns.

Comparing only the height with fontHeight would be wrong, because bold, italic and ClearType are not part of it. Remembering the last arguments would not be reliable either, since applyFont can replace a bold font with a plain one of the same height behind SetFont's back. Asking the font through GetObject describes what is really in use. If there is no font yet, or GetObject does not return a whole LOGFONTW, the answer is that the fonts differ and SetFont carries on as it does today.

The comparison and makeFont have to agree on how the flags become a LOGFONTW. I therefore move that translation into one function which both use. It also turns any nonzero BOOL into the same weight or quality, so bold passed as 2 and bold passed as TRUE count as the same font. The face name need not be compared, because that function always fills in Tahoma. makeFont keeps its signature and still returns the result of CreateFontIndirect.

A test should send the key-down, character and key-up of a letter through PreTranslateMessage and expect FALSE each time, then send VK_LEFT as a key-down and expect TRUE with the caret moved, and a WM_CHAR of 0x25 and expect FALSE. For the setters, it should validate the window, set the current colour or font again and expect an empty update region, then set a different one and expect new output. A further case should set a bold font after a plain one of the same height and expect it to take effect. What a caller can notice is that setting the same font no longer triggers a new layout, so code that relied on it to force one would need another way.

@@ -2,6 +2,7 @@
 // and its normalisation, colours and font, focus and size, the key pre-translation through the
 // control's accelerators, and the commands they run.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "farsiedit/CFarsiEdit.h"
@@ -15,7 +16,7 @@
 // FVIRTKEY makes each key field a virtual-key code, so 'C' is the C key.
 constexpr BYTE kKey = FVIRTKEY | FNOINVERT;
 // PreTranslateMessage turns these keys into WM_COMMAND with these ids, and OnCommand runs them.
-const ACCEL kAccelerators[] = {
+constexpr ACCEL kAccelerators[] = {
     {kKey, VK_LEFT, ID_FE_LEFT},
     {kKey, VK_RIGHT, ID_FE_RIGHT},
     {kKey, VK_UP, ID_FE_UP},
@@ -33,6 +34,46 @@
     {kKey | FCONTROL, 'V', ID_FE_PASTE},
     {kKey | FCONTROL, 'X', ID_FE_CUT},
 };
+
+// True at each virtual-key code that kAccelerators names.
+constexpr auto kAcceleratorKeys = [] {
+    std::array<bool, 256> named{};
+    for (const ACCEL& entry : kAccelerators)
+        named[entry.key] = true;
+    return named;
+}();
+
+// Whether an entry of kAccelerators can match the message at all. The entries are virtual keys,
+// which match key-down messages only; the modifiers are left to TranslateAcceleratorW.
+bool mayBeAccelerator(const MSG& msg) {
+    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
+           msg.wParam < kAcceleratorKeys.size() && kAcceleratorKeys[msg.wParam];
+}
+
+LOGFONTW fontDescription(int height, BOOL bold, BOOL italic, BOOL clearType) {
+    LOGFONTW f{};
+    // lfHeight follows GDI: a negative value asks for a character height, a positive one for a
+    // cell height.
+    f.lfHeight = height;
+    f.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    f.lfItalic = italic ? 1 : 0;
+    f.lfQuality = clearType ? CLEARTYPE_QUALITY : DEFAULT_QUALITY;
+    const std::u16string_view face = u"Tahoma";
+    // lfFaceName was zeroed, so the copied name stays NUL-terminated.
+    std::copy(face.begin(), face.end(), f.lfFaceName);
+    return f;
+}
+
+// Whether `font` was made from `wanted`. The face is always the same, so it is not compared.
+bool isSameFont(const CFont& font, const LOGFONTW& wanted) {
+    LOGFONTW current{};
+    if (!font.GetSafeHandle() ||
+        font.GetObject(sizeof(current), &current) != static_cast<int>(sizeof(current))) {
+        return false;
+    }
+    return current.lfHeight == wanted.lfHeight && current.lfWeight == wanted.lfWeight &&
+           current.lfItalic == wanted.lfItalic && current.lfQuality == wanted.lfQuality;
+}
 
 void registerWindowClass() {
     HINSTANCE instance = AfxGetInstanceHandle();
@@ -160,6 +201,12 @@
 }
 
 void CFarsiEdit::SetTextColor(COLORREF color) {
+    // The same colour needs no repaint, but a paint still pending is done now as for a new one.
+    if (color == textColor) {
+        if (m_hWnd)
+            UpdateWindow();
+        return;
+    }
     textColor = color;
     if (memDC.GetSafeHdc())
         memDC.SetTextColor(color);
@@ -168,6 +215,12 @@
 }
 
 void CFarsiEdit::SetBkColor(COLORREF color) {
+    // As in SetTextColor. Without a brush the colour is set again, to make one.
+    if (color == bkColor && bkBrush.GetSafeHandle()) {
+        if (m_hWnd)
+            UpdateWindow();
+        return;
+    }
     bkColor = color;
     CBrush brush(color);
     // The new brush is selected before the old one is deleted, and Detach hands it to bkBrush so
@@ -183,20 +236,15 @@
 }
 
 BOOL CFarsiEdit::makeFont(CFont& into, int height, BOOL bold, BOOL italic, BOOL clearType) {
-    LOGFONTW f{};
-    // lfHeight follows GDI: a negative value asks for a character height, a positive one for a
-    // cell height.
-    f.lfHeight = height;
-    f.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    f.lfItalic = italic ? 1 : 0;
-    f.lfQuality = clearType ? CLEARTYPE_QUALITY : DEFAULT_QUALITY;
-    const std::u16string_view face = u"Tahoma";
-    // lfFaceName was zeroed, so the copied name stays NUL-terminated.
-    std::copy(face.begin(), face.end(), f.lfFaceName);
+    const LOGFONTW f = fontDescription(height, bold, italic, clearType);
     return into.CreateFontIndirect(&f);
 }
 
 void CFarsiEdit::SetFont(int height, BOOL bold, BOOL italic, BOOL clearType) {
+    // The font in use needs no new layout. The font itself is asked, because applyFont can have
+    // put a plain one in place of the one set last.
+    if (isSameFont(font, fontDescription(height, bold, italic, clearType)))
+        return;
     CFont next;
     // When the font cannot be made, the current font and height stay.
     if (!makeFont(next, height, bold, italic, clearType))
@@ -267,7 +315,8 @@
         (msg->wParam == VK_TAB && !(style & FES_WANTTAB))) {
         return CWnd::PreTranslateMessage(msg);
     }
-    if (!accel || !TranslateAcceleratorW(m_hWnd, accel, msg))
+    // Most messages of typed text match no entry, so they skip the search of the table.
+    if (!accel || !mayBeAccelerator(*msg) || !TranslateAcceleratorW(m_hWnd, accel, msg))
         return FALSE;
     // Tells typeChar that the CR from this key has already made its paragraph. OnKeyUp clears the
     // flag.
